Hijacking a name, setting a hijacked file aside and unhijacking by handle each take more than one step, and an interruption between the steps leaves the name half changed. A failed hijack can leave a name marked with no record, and a failed set-aside can leave the file unmarked under its old name, so a retry no longer finds it hijacked. If a later write fails, the name should be put back as it was and the original status returned. Unhijacking by handle should not let another operation in between. After a set-aside, one failed kernel invalidation should not suppress the others.

Each call to the view database here runs a transaction of its own. A failed call leaves the records as they were, but that says nothing about the call before it, which is already committed. Two operations in this code depend on a pair of such calls, and neither does anything about the first call when the second one fails.

The first is `ns_hijack_by_fh`. It marks the name with `ostrel_db_state_set`, or makes an entry with `ostrel_db_link`, and then returns whatever `ostrel_db_hijack_set` gives. If that last call fails, the caller gets an error, yet the marks are in place and the ids of the replaced file are not. The name counts as hijacked, but `ns_lookup_hijack` answers 1002 for it because there is no record.

The second is the block in `ns_rename_hijack`. `ostrel_db_unhijack` clears the marks and erases the saved ids, and `ostrel_db_rename_unique` then gives the file its `.keep` name. When the rename fails, the file keeps its old name as an ordinary view entry that still covers the VOB's name. An update decides what to do with hijacked files by these marks, so the user's file silently drops out of that treatment.

A concrete case for the set-aside is `a.c` with state 0x201800 and a record, where the rename fails with 1022. Under the present lines the state ends as 0x1000, the record is gone and the caller gets 1022. A second call passes the white-out check with 1067 again, and `ostrel_db_unhijack` then answers 1002 because the name is no longer hijacked. With the new lines the caller still gets 1022, but `a.c` is back at 0x201800 with its record, and a second call can succeed once the database accepts writes.

For the hijack, take a plain view entry with state 0x1000 whose record write fails. Today it stays at the hijacked state 0x200800. With the new lines `take_back_marks` writes 0x1000 back. If the view had no entry for the name at all, the link has just made a hijacked white-out, and the right way back is to unlink it. That unlink must be given the state without `NAME_KEEP`, because with that bit the name would stay as a white-out and hide the VOB's file.

I considered making each pair a single write instead. `ostrel_db_remove_hijack` shows that the database layer can combine an unhijack with a removal, but it offers no such call for a mark with its record on a name that is not being moved or for an unhijack with a unique rename. Adding one would change another part of the program. Renaming first and unhijacking afterwards is not safer, since it merely moves the gap and depends on how a rename treats a name carrying the keep bit, which would have to be checked. Putting the name back with calls that already exist is the contained solution.

To restore a set-aside I need what `ostrel_db_unhijack` destroys. The state is already looked up inside `unwhite_out_obj`, so that function gets an optional output for it, which spares a second look-up. The record is read with `ostrel_db_hijack_get` before the first write. A status of 1072 there means the name has no record, which is exactly what an earlier half-finished hijack leaves behind. That must not block the set-aside, so it only means there is no record to restore. Any other failure of the read is returned before anything has changed.

The order of the restore matters. `ostrel_db_hijack_set` refuses a name that is not hijacked, so `restore_hijack` writes the state first and the record second, and stops if the state cannot be written. Both undo helpers run within the caller's `Ns_Change_Write`, so signals stay held off until the name is whole again.

An undo can itself fail, most likely for the same reason as the write that triggered it. I do not let that replace the status. The caller asked for a hijack or a set-aside, and the useful answer is why that did not happen. The database layer reports its own failures apart from the quiet ones, so the helpers return nothing. In that case the name can still end half changed, and nothing at this level can prevent it.

A name that is hijacked already needs no undo. Only its record is rewritten, in one write that keeps the old record on failure. I return straight from that case, which leaves the undo path with just two situations: an entry that was found and marked, or one that was made.

`ns_unhijack_by_fh` has the same weakness in another form. It calls `ns_unwhite_out_by_fh`, gets 1067 for a name that is no white-out, releases the mutex and then starts a second operation. The present comment admits that something else may run in between. If that something removes the hijacked file, the name can become a hijacked white-out, and the second operation then clears only its marks. What remains is a plain white-out that hides the VOB's name, the opposite of what unhijacking should do.

`ns_unhijack_by_dbid` already takes both steps within one operation, so I put that sequence into `unhijack_obj` and use it from both entry points. The second `may_add_to` check disappears, because `unwhite_out_obj` makes that check first and the mutex is held throughout. The statuses stay the same. One visible difference is the trace, where the handle form now runs as `ns_unhijack_by_fh` instead of under two other operation names.

The last piece is `forget_set_aside`. By the time it runs, the file has its new name and nothing is taken back. Today a failure on the directory object skips both names, so the kernel may go on serving a stale entry for the old name or a missing one for the new. I make all three requests and return the first failure in the same order as before. A braced initializer evaluates its elements from left to right, so the requests also keep their order. Undoing the rename here would be wrong, because the database is correct and only the kernel's cache is behind.

Tests should make `ostrel_db_hijack_set` fail for a name with a plain entry and for one without an entry, then check that the first has its old state and the second is absent. Another should make the unique rename fail and check that the state and both saved ids survive and that a retry succeeds, with a variant where the name has no record. A fake `Ns_Content_Fetch` that fails the object request should still see both name requests, with the object's status returned.

@@ -1,6 +1,10 @@
 // Hijacked names and white-outs: a name marked hijacked (with the ids of the
 // file it replaced kept beside it) and unmarked again, a white-out removed,
 // and the hijacked files that a view update reaches set aside or removed.
+// Each write of the view database is a transaction of its own: an operation
+// here that takes two puts the name back as it was when the second fails,
+// and makes both under one hold of the cache mutex, so that no other
+// operation meets the name halfway.
 #include "lib/ns/ns_rpc.h"
 
 #include <cstring>
@@ -48,40 +52,90 @@
 }
 
 // Removes the white-out `name` of `dir`: with `hijacked_only`, only a
-// hijacked one (else 1002). 1067 when the name is no white-out.
-int unwhite_out_obj(obj_entry* dir, const char* name, bool hijacked_only) {
+// hijacked one (else 1002). 1067 when the name is no white-out. The state
+// that the view records for the name goes to `*recorded` (null: not wanted).
+int unwhite_out_obj(obj_entry* dir, const char* name, bool hijacked_only, unsigned* recorded = nullptr) {
     int status = may_add_to(dir);
     if (status != 0) return status;
     unsigned dbid = 0, state = 0;
     if ((status = ostrel_db_lookup(dir, name, &dbid, &state)) != 0) return status;
+    if (recorded != nullptr) *recorded = state;
     if ((state & NAME_WHITEOUT) == 0) return NOT_A_WHITE_OUT;
     if (hijacked_only && (state & NAME_HIJACKED) == 0) return QEL_ST_NOT_FOUND;
     Ns_Change_Write write;
     return ostrel_db_unlink(nullptr, dir, name, state & ~NAME_KEEP);
 }
 
-// Clears the hijack marks and record of `name`, which keeps its file.
-int unmark_hijack_obj(obj_entry* dir, const char* name) {
-    int status = may_add_to(dir);
-    if (status != 0) return status;
+// Returns the hijacked `name` to the VOB: a white-out goes, another entry
+// loses its hijack marks and record and keeps its file.
+int unhijack_obj(obj_entry* dir, const char* name) {
+    // This checks the directory for both cases.
+    const int status = unwhite_out_obj(dir, name, true);
+    if (status != NOT_A_WHITE_OUT) return status;
     Ns_Change_Write write;
     return ostrel_db_unhijack(dir, name);
 }
 
+// The two undo steps below run within the caller's Ns_Change_Write. They
+// give no status: the operation returns the failure that led to them.
+
+// Takes back the marks of a hijack whose record could not be written: a name
+// that the view had recorded (`found`) gets its `state` back, the entry made
+// for another goes again.
+void take_back_marks(obj_entry* dir, const char* name, bool found, unsigned state) {
+    if (found) {
+        ostrel_db_state_set(dir, name, state, 0);
+        return;
+    }
+    unsigned dbid = 0, marked = 0;
+    if (ostrel_db_lookup(dir, name, &dbid, &marked) != 0) return;
+    // With NAME_KEEP the name would stay as a white-out.
+    ostrel_db_unlink(nullptr, dir, name, marked & ~NAME_KEEP);
+}
+
+// Makes `name` hijacked again after ostrel_db_unhijack: its `state` and its
+// hijack record (null: it had none).
+void restore_hijack(obj_entry* dir, const char* name, unsigned state, const view_vstat* record) {
+    // Only a name marked hijacked takes a record: the state goes first.
+    if (ostrel_db_state_set(dir, name, state, 0) != 0) return;
+    if (record != nullptr) ostrel_db_hijack_set(dir, name, record);
+}
+
+// Takes the hijack off `name` (of `state`) and gives its file the first free
+// name with KEEP_SUFFIX, in `new_name`. When the file cannot be renamed the
+// name is hijacked as before.
+int set_aside_obj(obj_entry* dir, const char* name, unsigned state, char* new_name) {
+    // Read first: the unhijack erases the record.
+    view_vstat record{};
+    int status = ostrel_db_hijack_get(dir, name, &record);
+    const bool recorded = status == 0;
+    // 1072: a name without a record, which can be set aside all the same.
+    if (!recorded && status != QEL_ST_INVALID) return status;
+    Ns_Change_Write write;
+    if ((status = ostrel_db_unhijack(dir, name)) != 0) return status;
+    if ((status = ostrel_db_rename_unique(dir, name, KEEP_SUFFIX, new_name)) != 0)
+        restore_hijack(dir, name, state, recorded ? &record : nullptr);
+    return status;
+}
+
 // Tells the kernel to forget the directory and both names of a file set
-// aside. The first failure.
+// aside. The file has its new name already, so each of the three is asked
+// for even when one before it failed. The first failure.
 int forget_set_aside(obj_entry* dir, const char* name, const char* new_name) {
     OstrelAgent_View_Base* view = OstrelAgent_View_Base::get_view();
     if (view == nullptr) return QEL_ST_NO_MEMORY;
     OstrelAgent_KORVA_Ioctl kernel(view);
     const qel_uuid_s& vob_uuid = dir->vob->uuid;
-    int status = Ns_Content_Fetch::get().view_inval_obj(&kernel, vob_uuid, obj_2elem(dir)->oid, SET_ASIDE_OP, false,
-                                                      true, false);
-    if (status == 0)
-        status = Ns_Content_Fetch::get().view_inval_name(&kernel, vob_uuid, dir->oid, name, false, true, false);
-    if (status == 0)
-        status = Ns_Content_Fetch::get().view_inval_name(&kernel, vob_uuid, dir->oid, new_name, false, true, false);
-    return status;
+    Ns_Content_Fetch& fetch = Ns_Content_Fetch::get();
+    const int statuses[] = {
+        fetch.view_inval_obj(&kernel, vob_uuid, obj_2elem(dir)->oid, SET_ASIDE_OP, false, true, false),
+        fetch.view_inval_name(&kernel, vob_uuid, dir->oid, name, false, true, false),
+        fetch.view_inval_name(&kernel, vob_uuid, dir->oid, new_name, false, true, false),
+    };
+    for (int status : statuses) {
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // The writable directory `dir_fh` in `*dir` (null on failure, with the
@@ -108,18 +162,19 @@
         unsigned state = 0;
         int status = recorded_name(frame, dir_fh, name, &dir, &state);
         if (dir == nullptr) return status;
+        if (status != 0 && status != QEL_ST_NOT_FOUND) return status;
+        const bool found = status == 0;
         Ns_Change_Write write;
-        if (status == 0) {
-            if (!hijacked_already(state) && (status = ostrel_db_state_set(dir, name, HIJACKED_STATE, 0)) != 0)
-                return status;
-        } else if (status == QEL_ST_NOT_FOUND) {
-            // The view database adds the white-out bits to an entry without
-            // an object.
-            if ((status = ostrel_db_link(nullptr, dir, name, nullptr, HIJACKED_STATE)) != 0) return status;
-        } else {
-            return status;
-        }
-        return ostrel_db_hijack_set(dir, name, vstat);
+        // Only the new record: one write, with nothing to take back.
+        if (found && hijacked_already(state)) return ostrel_db_hijack_set(dir, name, vstat);
+        // The view database adds the white-out bits to an entry without an
+        // object.
+        status = found ? ostrel_db_state_set(dir, name, HIJACKED_STATE, 0)
+                       : ostrel_db_link(nullptr, dir, name, nullptr, HIJACKED_STATE);
+        if (status != 0) return status;
+        // Marks without a record would be half a hijack.
+        if ((status = ostrel_db_hijack_set(dir, name, vstat)) != 0) take_back_marks(dir, name, found, state);
+        return status;
     });
 }
 
@@ -145,13 +200,12 @@
 }
 
 int ns_unhijack_by_fh(view_fhandle* dir_fh, const char* name) {
-    int status = ns_unwhite_out_by_fh(dir_fh, name, true);
-    if (status != NOT_A_WHITE_OUT) return status;
-    // A second stretch under the mutex: another operation may have run
-    // between the two.
-    return ns_operation("ns_unmark_hijack", [&](Ns_Rpc_Frame& frame) -> int {
+    // One operation for both cases: between two, another one could make a
+    // white-out of the name.
+    return ns_operation("ns_unhijack_by_fh", [&](Ns_Rpc_Frame& frame) -> int {
+        int status = 0;
         obj_entry* dir = frame.validate_writable(dir_fh, &status);
-        return dir == nullptr ? status : unmark_hijack_obj(dir, name);
+        return dir == nullptr ? status : unhijack_obj(dir, name);
     });
 }
 
@@ -160,8 +214,7 @@
         int status = 0;
         obj_entry* dir = dir_by_dbid(frame, vob_uuid, dir_dbid, &status);
         if (dir == nullptr) return status;
-        status = unwhite_out_obj(dir, name, true);
-        return status == NOT_A_WHITE_OUT ? unmark_hijack_obj(dir, name) : status;
+        return unhijack_obj(dir, name);
     });
 }
 
@@ -186,17 +239,14 @@
         int status = 0;
         obj_entry* dir = dir_by_dbid(frame, vob_uuid, dir_dbid, &status);
         if (dir == nullptr) return status;
-        status = unwhite_out_obj(dir, name, true);
+        unsigned state = 0;
+        status = unwhite_out_obj(dir, name, true, &state);
         if (status == 0) {
             strutl_concat(new_name, NEW_NAME_SIZE, WHITE_OUT_REMOVED, nullptr);
             return 0;
         }
         if (status != NOT_A_WHITE_OUT) return status;
-        {
-            Ns_Change_Write write;
-            if ((status = ostrel_db_unhijack(dir, name)) != 0) return status;
-            if ((status = ostrel_db_rename_unique(dir, name, KEEP_SUFFIX, new_name)) != 0) return status;
-        }
+        if ((status = set_aside_obj(dir, name, state, new_name)) != 0) return status;
         return forget_set_aside(dir, name, new_name);
     });
 }
